The contract of `eng::writePng` says that an existing target which is not a regular file, such as `/dev/null` or a FIFO with a reader, is written in place. It also says that a device refusing the bytes makes the call return false. The tests for PNG writing check neither promise, so a change that renames a temporary over a FIFO or misses a refused write would go unnoticed. Please cover a FIFO with a reader, an accepting device and a refusing one. The machine's own device nodes must stay out of danger, and systems without `/dev/full` should still pass.

The header for `eng::writePng` describes two ways of writing. A new or regular file goes to a temporary beside the target, which is flushed and renamed over it. An existing file that is not regular is written in place. The comment at the top of this test file speaks of pixel formats and of a failed write that leaves the old file alone, and the checks that count files do so in a folder holding `shot.png`, a regular file. The in-place way therefore has no check here.

That gap matters because the two ways fail differently. If the decision between them broke, a FIFO would be replaced by a regular file, and its reader would receive nothing, while the call could still return true. A check of the return value alone would miss this. The new tests have to look at what the target is afterwards and, for the FIFO, at what the reader received.

For the FIFO I want one thread and no timing. A reader opened with `O_RDONLY | O_NONBLOCK` returns from `open` immediately even though there is no writer yet, and from then on the FIFO has the reader that the contract requires. The 8 x 8 picture takes 8 * 8 * 4 = 256 bytes as raw pixels, and its PNG should be of a similar order, so it fits in the pipe's buffer. `writePng` can finish before anything is read. A second thread would also work, but a failed write could then leave that thread waiting.

After the call I drain the descriptor with a small helper, `waitingBytes`. It appends whatever `read` returns until the result is no longer positive. If the writer has closed its end, `read` gives 0 once the FIFO is empty; if some writer were still open, the non-blocking descriptor would give -1. Both end the loop, so the helper cannot hang. The descriptor is closed before the checks on the result, so a failed assertion there does not leak it.

I considered comparing the received bytes with those of a regular file written from the same surface. That would probably hold, but the contract promises a PNG of the picture, not identical encodings on both ways. Decoding the bytes with `IMG_Load_RW` and comparing pixels tests exactly what is promised. The decoded surface is converted to `SDL_PIXELFORMAT_RGBA32` and compared with `quadrantPicture(SDL_PIXELFORMAT_RGBA32)`, row by row over 8 * 4 bytes, with each surface stepped by its own `pitch`. Every colour in the quadrants is 0 or 255 with alpha 255, so the conversion loses nothing.

As a concrete case, take the FIFO `shot.fifo` and an ARGB8888 picture. Row 0 of the decoded picture must be four pixels of 255, 0, 0, 255 followed by four of 0, 255, 0, 255. If the function renamed a temporary over the FIFO instead, `waitingBytes` would return an empty string, decoding would give no surface, `fs::is_fifo` would be false and the folder would hold one regular file instead of 0. With the present tests that same fault produces no failure, since none of them hands over a FIFO.

For devices there is a danger in the test itself. Passing `/dev/null` directly would be fine while the function is right, but under a privileged account a regression that renames over the target could replace the machine's own node. I therefore create symbolic links in the fresh folder and pass those. Following the link leads to a character device, and the link itself is not a regular file either, so the in-place rule should apply whichever way the function looks at the path. A faulty rename would then only replace the link, and `fs::is_symlink` would turn false.

The link to `/dev/null` must give true, as that device accepts everything. The link to `/dev/full` must give false, because every write to it fails with ENOSPC. The small picture is useful in the second case: if the function writes through a buffer, as is probable, the whole PNG may fit in it, and the refusal then appears only at the flush or the close. The contract lists both among the failures that must be reported. The large noise picture used for the full disk is more likely to fail earlier, during an ordinary write.

`/dev/full` does not exist on every POSIX system. When it is not a character device, the refusing test skips itself with a message, so the system is not blamed for a missing device. The accepting device has a test of its own, so the skip does not take it along.

The new tests also need to know that no temporary stays behind, and the two existing tests carry the same loop over `fs::directory_iterator` for that. Three further copies would be poor, so I move the loop into `regularFiles`, which returns the count. The existing checks keep the expected value 1 and the message "no temporary is left"; only the place of the counting changes. `is_regular_file` on an entry follows links, so a link to a device is not counted, and the new tests expect 0.

The additional includes are `<fcntl.h>` for `open`, `<sys/stat.h>` for `mkfifo`, `<unistd.h>` for `read` and `close`, and `<cstring>` for `std::memcmp`. The file already depends on POSIX through `<signal.h>` and `<sys/resource.h>`, so this brings in no new kind of dependency. The opening comment should mention in-place writing too, since it summarises what these tests pin down.

I leave out a FIFO without a reader. The contract names only a FIFO with one, and a blocking open in the other case could hang the whole test program. The body of `writePng` still has to be checked on one point: a flush to disk is not supported on pipes and on some devices, so it presumably skips or tolerates that step for in-place targets. The contract's own examples would make little sense otherwise, and the new tests would show it at once.

@@ -1,13 +1,17 @@
-// Screenshots written as PNG: any pixel format comes out as the same picture, and a write that
-// fails is reported and leaves the old file as it was.
+// Screenshots written as PNG: any pixel format comes out as the same picture, a FIFO or a device
+// is written in place, and a write that fails is reported and leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Shows whether a temporary was left. Links are followed, so a link to a device does not count.
+int regularFiles(const fs::path& dir) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
 // x and y are the top-left corner of a 4 x 4 block in the 8 x 8 picture.
 struct Quadrant {
     int x, y;
@@ -50,6 +61,15 @@
         SDL_FillRect(s.get(), &rect, SDL_MapRGBA(s->format, q.r, q.g, q.b, 255));
     }
     return s;
+}
+
+// Everything that waits in a non-blocking descriptor. An empty FIFO gives 0 once its writer has
+// closed and -1 while one is still open; both end the loop, so this never hangs.
+std::string waitingBytes(int fd) {
+    std::string bytes;
+    char part[512];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) bytes.append(part, static_cast<std::size_t>(n));
+    return bytes;
 }
 
 TEST(WritePng, AnyPixelFormatGivesTheSamePicture) {
@@ -77,9 +97,7 @@
                 << "at " << q.x << ", " << q.y;
         }
     }
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1) << "no temporary is left";
+    EXPECT_EQ(regularFiles(dir), 1) << "no temporary is left";
     fs::remove_all(dir);
 }
 
@@ -113,9 +131,62 @@
     // Opening shot.png itself for writing would already have emptied it, so this holds only if the
     // new picture is built elsewhere first.
     EXPECT_EQ(fileBytes(dir / "shot.png"), "old picture");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1) << "no temporary is left";
+    EXPECT_EQ(regularFiles(dir), 1) << "no temporary is left";
+    fs::remove_all(dir);
+}
+
+TEST(WritePng, AFifoIsWrittenInPlace) {
+    const fs::path dir = enginetest::freshDir("bvt-png");
+    const fs::path fifo = dir / "shot.fifo";
+    SurfacePtr picture = quadrantPicture(SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Non-blocking, so the open does not wait for a writer. The small picture fits in the pipe's
+    // buffer, so it can be read after the write has returned.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const bool written = eng::writePng(fifo, picture.get());
+    const std::string sent = waitingBytes(reader);
+    ::close(reader);
+
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "not replaced by a file";
+    EXPECT_EQ(regularFiles(dir), 0) << "no temporary is left";
+    SurfacePtr raw(IMG_Load_RW(SDL_RWFromConstMem(sent.data(), static_cast<int>(sent.size())), 1));
+    ASSERT_TRUE(raw) << IMG_GetError();
+    SurfacePtr back(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr expected = quadrantPicture(SDL_PIXELFORMAT_RGBA32);
+    ASSERT_EQ(back->w, 8);
+    ASSERT_EQ(back->h, 8);
+    for (int y = 0; y < 8; ++y) {
+        const Uint8* got = static_cast<const Uint8*>(back->pixels) + y * back->pitch;
+        const Uint8* want = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
+        EXPECT_EQ(std::memcmp(got, want, 8 * 4), 0) << "row " << y;
+    }
+    fs::remove_all(dir);
+}
+
+// The devices are reached through links, so a write that wrongly renames over its target
+// replaces the link and not the machine's own device.
+TEST(WritePng, ADeviceIsWrittenInPlace) {
+    const fs::path dir = enginetest::freshDir("bvt-png");
+    fs::create_symlink("/dev/null", dir / "null");
+    SurfacePtr picture = quadrantPicture(SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_TRUE(eng::writePng(dir / "null", picture.get()));
+    EXPECT_TRUE(fs::is_symlink(dir / "null")) << "not replaced by a file";
+    EXPECT_EQ(regularFiles(dir), 0) << "no temporary is left";
+    fs::remove_all(dir);
+}
+
+TEST(WritePng, ADeviceThatRefusesTheBytesFails) {
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    const fs::path dir = enginetest::freshDir("bvt-png");
+    fs::create_symlink("/dev/full", dir / "full");
+    // So small that a buffer may hold all of it, and the refusal shows only at the flush or close.
+    SurfacePtr picture = quadrantPicture(SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_FALSE(eng::writePng(dir / "full", picture.get()));
+    EXPECT_TRUE(fs::is_symlink(dir / "full")) << "not replaced by a file";
+    EXPECT_EQ(regularFiles(dir), 0) << "no temporary is left";
     fs::remove_all(dir);
 }
 
